The closing that `ultimo` returns does not say where its ranges began: `desdeIdf` and `desdeRecibo` are always 0, although `guardar` returned the same closing with the real values. A register's last closing therefore looks as if it covered everything since the first sale. It should come back with the starts it was stored for.

`guardar` also reads sales and takings before it notices that another closing was stored meanwhile. It should refuse first, with the same message, and read figures only for a closing it can store. Stored data and the figures must stay as they are.

`CierreCaja` describes a closing by two half-open ranges: documents after `desdeIdf` up to `hastaIdf`, and receipts after `desdeRecibo` up to `hastaRecibo`. `readLast` fills in both ends from the stored row but never assigns either start, so both keep the struct's default of 0. `ultimo` hands that object straight to its caller. Nothing in the result tells the caller that the zeros mean "not read" and not "from the beginning".

Two closings of CAJA1 show it. Suppose the first ended at document identifier 120 and receipt 8, and the second at 150 and 11. When the second is stored, `guardar` returns it with `desdeIdf` 120 and `desdeRecibo` 8, because `nextClosing` takes the starts from the previous closing's ends. When `ultimo` reads that same closing back today, it gives 0 and 0 next to `hastaIdf` 150 and `hastaRecibo` 11. With the new query it gives 120 and 8, the same as `guardar` returned.

The starts are not among the columns that `guardar` inserts, only `HASTA_IDF` and `HASTA_RECIBO` are. I could add two columns, but that changes the stored format and leaves existing closings without values. It would also store a fact that the table already holds, because a closing starts exactly where the one before it ended. Reading it from the previous row is enough, and it works for closings that are already stored.

So the SELECT in `readLast` gets a second LEFT JOIN on `CIERRES_CAJA`, matching the same `CAJA` and `NUMERO` one lower. Closings are numbered 1, 2 and so on for each register, so that row is the one the closing was started from. A separate query would also work, but the join keeps everything about the closing row in one statement, and the two new values simply follow as columns 16 and 17.

The join has to be a LEFT JOIN because a register's first closing has no predecessor. In that case `COALESCE` turns the missing ends into 0, which is also the start `nextClosing` uses when there is no last closing. If somebody has removed the previous row by hand, the result is 0 as well, which is no worse than today. `FIRST 1` and the order by `NUMERO` stay as they are, so the closing selected is the same one.

The second problem is the order of work in `guardar`. It calls `nextClosing` with the bounds from `visto`, and that function ends by calling `readSales`. Only afterwards does `guardar` compare `numero`, `desdeIdf` and `desdeRecibo` with what the operator saw. Those three values depend only on the last closing, so the comparison needs none of the figures read before it.

Take the same register after its first closing, with the counter window open in two places. One shows closing 2 up to document 140, the other closing 2 up to 150, and the first is stored. When the second is saved, the present code builds closing 3 starting after 140 and counts the documents up to 150. It then looks for the last receipt, sums the payments by method, and only then refuses because 3 is not 2. The new code refuses as soon as it has 3 and 2 to compare.

The saving itself is modest, since the leftover range is usually short or empty. What matters more to me is that those figures describe a mixture: the start comes from one closing and the end from another. No code should compute them at all. Refusing first makes that impossible, and the operator still gets the same sentence asking to open the closing again and count once more.

To get that order, `nextClosing` should only decide the number, the two starts and the proposed float. It then needs neither the database nor the bounds, so its signature shrinks to the register and the last closing. `pendiente` and `guardar` each call `readSales` themselves: `pendiente` directly afterwards with `INT_MAX` for both bounds, `guardar` after the check with the bounds from `visto`. A flag telling `nextClosing` whether to read would be the smaller change, but it would hide the order that I want to be plain.

The end of the receipt range is also decided in an odd place. `readMethods` takes a bound, looks up the greatest receipt within it, writes `hastaRecibo`, and then sums. The document end, in contrast, is already set in `readSales`. I move the receipt lookup into a small function, `lastReceipt`, and let `readSales` set both ends before it calls `readMethods`. After that `readMethods` has no bound of its own and sums exactly the ranges held in the closing.

The lookup must keep its treatment of an empty range. `MAX` over no rows gives NULL, and the end then has to stay at the start. `sql::firstValue` returns the first column, `number` turns NULL into `nullopt`, and `value_or(c.desdeRecibo)` supplies the start. With `desdeRecibo` 40 and no later receipt, the result is 40 both now and afterwards, so the following closing starts at 40 again. The SQL keeps the same condition, exclusive at the bottom and inclusive at the top.

The long INSERT with its bindings moves out of `guardar` into `insertClosing`, which returns the new identifier. With it gone, `guardar` reads as its steps: start the closing, refuse if it is stale, read the figures, take what the operator typed, and store. The statement, the bound values, the typed null for absent document numbers and the error for a missing identifier are carried over unchanged. The loop over the method rows is short and stays in `guardar`, inside the same transaction, after `c.id` is set.

For callers, the signatures of `ultimo`, `pendiente` and `guardar` do not change. The counter's closing form passes its pending closing to `guardar` and gets back a closing with the same figures as before. The visible difference is that the closing from `ultimo` now carries real starts. Code that relied on those zeros is improbable, because the struct documents both fields as the identifiers after which the range begins. `pendiente` and `guardar` also go through `readLast`, but they use only the last closing's number, ends and float, so the new values do not affect them.

A test should store two closings of one register, with at least one document and one receipt before each, and compare `desdeIdf` and `desdeRecibo` from `ultimo` with those that `guardar` returned. It should also check that both are 0 after the first closing, and that a closing of another register between the two does not alter them. The stale case should still throw and leave the last closing as it was. A closing without new receipts should keep `hastaRecibo` equal to `desdeRecibo`, which pins down the moved lookup.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads and stores a register's cash closings. Each public function runs in one
  * transaction. readLast finds the register's highest-numbered closing together with its method
- * rows. nextClosing starts the following closing where that one's document and receipt ranges
- * ended and carries its float forward; readSales and readMethods then fill in counts and takings
- * for the range up to the given bounds. guardar reads again with the bounds the operator saw,
- * refuses when another closing was stored meanwhile, then inserts the closing and its method rows.
+ * rows and the points where its ranges began. nextClosing starts the following closing where that
+ * one's document and receipt ranges ended and carries its float forward, without reading any sale.
+ * readSales then fixes where both ranges end, within the given bounds, and fills in the counts and
+ * takings, those by method through readMethods. guardar first refuses when another closing was
+ * stored meanwhile; otherwise it reads again with the bounds the operator saw, then inserts the
+ * closing and its method rows.
  */
 #include "CashClosing.h"
 
@@ -36,16 +38,20 @@
 // Inside the caller's transaction.
 std::optional<CierreCaja> readLast(const QSqlDatabase &db, const QString &caja)
 {
-    // FIRST 1 with ORDER BY NUMERO DESC picks the register's highest-numbered closing. The LEFT
-    // JOIN keeps the closing when its operator's user row is gone, and the name then reads empty.
+    // FIRST 1 with ORDER BY NUMERO DESC picks the register's highest-numbered closing. The first
+    // LEFT JOIN keeps the closing when its operator's user row is gone, and the name then reads
+    // empty. The second finds the register's closing numbered just before it, which its first
+    // closing does not have.
     QSqlQuery q = sql::run(
         db,
         QStringLiteral("SELECT FIRST 1 C.ID, C.NUMERO, C.FECHA, C.HORA, C.ID_OPERADOR, U.NOMBRE, "
                        "C.DOCUMENTOS, C.PRIMER_DOC, C.ULTIMO_DOC, C.HASTA_IDF, "
                        "CAST(C.FONDO AS VARCHAR(24)), CAST(C.EFECTIVO AS VARCHAR(24)), "
                        "CAST(C.VUELTO AS VARCHAR(24)), CAST(C.TARJETA AS VARCHAR(24)), "
-                       "CAST(C.CONTADO AS VARCHAR(24)), C.HASTA_RECIBO "
+                       "CAST(C.CONTADO AS VARCHAR(24)), C.HASTA_RECIBO, "
+                       "COALESCE(P.HASTA_IDF, 0), COALESCE(P.HASTA_RECIBO, 0) "
                        "FROM CIERRES_CAJA C LEFT JOIN USUARIOS U ON U.ID = C.ID_OPERADOR "
+                       "LEFT JOIN CIERRES_CAJA P ON P.CAJA = C.CAJA AND P.NUMERO = C.NUMERO - 1 "
                        "WHERE C.CAJA = :caja ORDER BY C.NUMERO DESC"),
         {{QStringLiteral(":caja"), caja}});
     // No row means the register was never closed; nextClosing then starts at number 1 from
@@ -70,6 +76,10 @@
     c.tarjeta = sql::moneyText(q.value(13));
     c.contado = sql::moneyText(q.value(14));
     c.hastaRecibo = q.value(15).toInt();
+    // A closing starts where the one before it ended, so the starts of its ranges are that row's
+    // ends; the register's first closing starts from 0.
+    c.desdeIdf = q.value(16).toInt();
+    c.desdeRecibo = q.value(17).toInt();
     // The LEFT JOIN keeps rows whose method no longer exists in MEDIOS_PAGO, with a fixed fallback
     // kind. The name comes from the closing's own row, not from the method.
     QSqlQuery m = sql::run(
@@ -84,31 +94,36 @@
     return c;
 }
 
+// Where the receipt range of c ends: the register's last receipt after c.desdeRecibo up to
+// `hasta`, or c.desdeRecibo itself when there is none. Inside the caller's transaction.
+int lastReceipt(const QSqlDatabase &db, const CierreCaja &c, int hasta)
+{
+    // With INT_MAX from pendiente, this is the register's newest receipt.
+    const QVariant id = sql::firstValue(
+        db,
+        QStringLiteral("SELECT MAX(ID) FROM RECIBOS WHERE CAJA = :caja AND ID > :desde "
+                       "AND ID <= :hasta"),
+        {{QStringLiteral(":caja"), c.caja},
+         {QStringLiteral(":desde"), c.desdeRecibo},
+         {QStringLiteral(":hasta"), hasta}});
+    // With no receipt in the range, MAX gives NULL and the end stays at the start. For example,
+    // desdeRecibo 40 with nothing above it gives 40, so the next closing starts at 40 again and
+    // nothing is skipped.
+    return number(id).value_or(c.desdeRecibo);
+}
+
 // The takings of the register by method: its documents' payments after c.desdeIdf up to
-// c.hastaIdf, with their kind's sign, and its receipts' after c.desdeRecibo up to hastaRecibo.
+// c.hastaIdf, with their kind's sign, and its receipts' after c.desdeRecibo up to c.hastaRecibo.
 // Cash and card totals follow from them. Inside the caller's transaction.
-void readMethods(const QSqlDatabase &db, CierreCaja &c, int hastaRecibo)
+void readMethods(const QSqlDatabase &db, CierreCaja &c)
 {
     // Built once, on the first call. The register and bounds are bound twice under distinct names,
     // one set for the document filter and one for the receipt filter.
     static const QString statement = pagos::porMedioSql(
         QStringLiteral("d.CAJA = :caja AND d.IDF > :desde AND d.IDF <= :hasta"),
         QStringLiteral("r.CAJA = :cajaRecibos AND r.ID > :desdeRecibo AND r.ID <= :hastaRecibo"));
-    // Finds the last receipt actually inside (desdeRecibo, hastaRecibo]. With INT_MAX from
-    // pendiente, this is the register's newest receipt.
-    QSqlQuery r = sql::run(
-        db,
-        QStringLiteral("SELECT MAX(ID) FROM RECIBOS WHERE CAJA = :caja AND ID > :desde "
-                       "AND ID <= :hasta"),
-        {{QStringLiteral(":caja"), c.caja},
-         {QStringLiteral(":desde"), c.desdeRecibo},
-         {QStringLiteral(":hasta"), hastaRecibo}});
-    // With no receipt in the range, MAX gives NULL and the end stays at the start. For example,
-    // desdeRecibo 40 with nothing above it gives hastaRecibo 40, so the next closing starts at 40
-    // again and nothing is skipped.
-    c.hastaRecibo = r.next() && !r.value(0).isNull() ? r.value(0).toInt() : c.desdeRecibo;
-    // The receipt bound used here is the one just narrowed, so the totals and the stored
-    // hastaRecibo cover the same receipts.
+    // readSales has fixed both ends before this runs, so the totals cover the same documents and
+    // receipts as the hastaIdf and hastaRecibo that are stored.
     QSqlQuery q = sql::run(db, statement,
                            {{QStringLiteral(":caja"), c.caja},
                             {QStringLiteral(":desde"), c.desdeIdf},
@@ -164,14 +179,15 @@
     // new documents give hastaIdf 500, and the next closing again starts after 500.
     c.hastaIdf = q.value(3).isNull() ? c.desdeIdf : q.value(3).toInt();
     c.vuelto = sql::moneyText(q.value(4));
-    // Runs after hastaIdf is set from the documents actually found, so the payments summed belong
-    // to the documents counted here.
-    readMethods(db, c, hastaRecibo);
-}
-
-// The next closing of the register after `last`, with the sales up to `hasta`.
-CierreCaja nextClosing(const QSqlDatabase &db, const QString &caja,
-                       const std::optional<CierreCaja> &last, int hasta, int hastaRecibo)
+    c.hastaRecibo = lastReceipt(db, c, hastaRecibo);
+    // Runs after both ends are set from what was actually found, so the payments summed belong to
+    // the documents counted here and to the receipts up to hastaRecibo.
+    readMethods(db, c);
+}
+
+// The next closing of the register after `last`, still without sales: its number, where its two
+// ranges start and the float proposed. Reads nothing; readSales fills in the rest.
+CierreCaja nextClosing(const QString &caja, const std::optional<CierreCaja> &last)
 {
     CierreCaja c;
     c.caja = caja;
@@ -182,8 +198,51 @@
     c.desdeRecibo = last ? last->hastaRecibo : 0;
     // The last closing's float is only a proposal; guardar replaces it with the value typed.
     c.fondo = last ? last->fondo : Money();
-    readSales(db, c, hasta, hastaRecibo);
     return c;
+}
+
+// Inserts the row of c, without its method rows, and returns the identifier it was stored with.
+// Inside the caller's transaction.
+int insertClosing(const QSqlDatabase &db, const CierreCaja &c)
+{
+    // ID is sent as 0 and the identifier actually stored is read back through RETURNING.
+    QSqlQuery q = sql::prepare(
+        db,
+        QStringLiteral(
+            "INSERT INTO CIERRES_CAJA (ID, CAJA, NUMERO, FECHA, HORA, ID_OPERADOR, "
+            "DOCUMENTOS, PRIMER_DOC, ULTIMO_DOC, HASTA_IDF, FONDO, EFECTIVO, VUELTO, "
+            "TARJETA, ESPERADO, CONTADO, DIFERENCIA, HASTA_RECIBO) VALUES (0, :caja, :numero, "
+            ":fecha, :hora, :operador, :docs, :primero, :ultimo, :hasta, :fondo, :efectivo, "
+            ":vuelto, :tarjeta, :esperado, :contado, :diferencia, :hastaRecibo) RETURNING ID"));
+    // An absent document number is bound as a typed null int, so PRIMER_DOC and ULTIMO_DOC are
+    // stored as NULL, which readLast turns back into nullopt.
+    const auto optional = [](const std::optional<int> &n) {
+        return n ? QVariant(*n) : QVariant(QMetaType::fromType<int>());
+    };
+    q.bindValue(QStringLiteral(":caja"), c.caja);
+    q.bindValue(QStringLiteral(":numero"), c.numero);
+    q.bindValue(QStringLiteral(":fecha"), c.cuando.date());
+    q.bindValue(QStringLiteral(":hora"), c.cuando.time());
+    q.bindValue(QStringLiteral(":operador"), c.idOperador);
+    q.bindValue(QStringLiteral(":docs"), c.documentos);
+    q.bindValue(QStringLiteral(":primero"), optional(c.primerDoc));
+    q.bindValue(QStringLiteral(":ultimo"), optional(c.ultimoDoc));
+    q.bindValue(QStringLiteral(":hasta"), c.hastaIdf);
+    q.bindValue(QStringLiteral(":fondo"), c.fondo.toDouble());
+    q.bindValue(QStringLiteral(":efectivo"), c.efectivo.toDouble());
+    q.bindValue(QStringLiteral(":vuelto"), c.vuelto.toDouble());
+    q.bindValue(QStringLiteral(":tarjeta"), c.tarjeta.toDouble());
+    // ESPERADO and DIFERENCIA are stored as computed now. For example, fondo 5000, efectivo
+    // 12000, vuelto 700 and contado 16000 give esperado 16300 and diferencia -300.
+    q.bindValue(QStringLiteral(":esperado"), c.esperado().toDouble());
+    q.bindValue(QStringLiteral(":contado"), c.contado.toDouble());
+    q.bindValue(QStringLiteral(":diferencia"), c.diferencia().toDouble());
+    q.bindValue(QStringLiteral(":hastaRecibo"), c.hastaRecibo);
+    sql::exec(q);
+    // RETURNING yields one row holding the new ID, read with next() after exec.
+    if (!q.next())
+        throw DbError(QStringLiteral("La base de datos no devolvió el número del cierre."));
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -197,69 +256,35 @@
 CierreCaja pendiente(const QSqlDatabase &db, const QString &caja)
 {
     // INT_MAX as both upper bounds takes every document and receipt after the last closing;
-    // readSales and readMethods narrow them to the last ones actually found.
-    return sql::inTransaction(
-        db, [&] { return nextClosing(db, caja, readLast(db, caja), INT_MAX, INT_MAX); });
+    // readSales narrows them to the last ones actually found.
+    return sql::inTransaction(db, [&] {
+        CierreCaja c = nextClosing(caja, readLast(db, caja));
+        readSales(db, c, INT_MAX, INT_MAX);
+        return c;
+    });
 }
 
 CierreCaja guardar(const QSqlDatabase &db, const CierreCaja &visto, Money fondo, Money contado,
                    const Usuario &operador, const QDateTime &when)
 {
     return sql::inTransaction(db, [&] {
-        const std::optional<CierreCaja> last = readLast(db, visto.caja);
-        // Uses visto's upper bounds, so a sale stored after the operator opened the closing is
-        // left for the next one and the figures match what was counted against.
-        CierreCaja c = nextClosing(db, visto.caja, last, visto.hastaIdf, visto.hastaRecibo);
+        CierreCaja c = nextClosing(visto.caja, readLast(db, visto.caja));
         // A different number or start point means another closing was stored after visto was read;
-        // storing this one would overlap its range, so the throw leaves before any insert.
+        // storing this one would overlap its range, so the throw leaves before any sale is read.
         if (c.numero != visto.numero || c.desdeIdf != visto.desdeIdf
             || c.desdeRecibo != visto.desdeRecibo)
             throw DbError(QStringLiteral("Mientras tanto se guardó otro cierre de la caja %1: "
                                          "vuelva a abrir el cierre y cuente otra vez.")
                               .arg(visto.caja));
+        // Uses visto's upper bounds, so a sale stored after the operator opened the closing is
+        // left for the next one and the figures match what was counted against.
+        readSales(db, c, visto.hastaIdf, visto.hastaRecibo);
         c.fondo = fondo;
         c.contado = contado;
         c.cuando = QDateTime(when.date(), when.time());
         c.idOperador = operador.id;
         c.operador = operador.nombre;
-        // ID is sent as 0 and the identifier actually stored is read back through RETURNING.
-        QSqlQuery q = sql::prepare(
-            db,
-            QStringLiteral(
-                "INSERT INTO CIERRES_CAJA (ID, CAJA, NUMERO, FECHA, HORA, ID_OPERADOR, "
-                "DOCUMENTOS, PRIMER_DOC, ULTIMO_DOC, HASTA_IDF, FONDO, EFECTIVO, VUELTO, "
-                "TARJETA, ESPERADO, CONTADO, DIFERENCIA, HASTA_RECIBO) VALUES (0, :caja, :numero, "
-                ":fecha, :hora, :operador, :docs, :primero, :ultimo, :hasta, :fondo, :efectivo, "
-                ":vuelto, :tarjeta, :esperado, :contado, :diferencia, :hastaRecibo) RETURNING ID"));
-        // An absent document number is bound as a typed null int, so PRIMER_DOC and ULTIMO_DOC are
-        // stored as NULL, which readLast turns back into nullopt.
-        const auto optional = [](const std::optional<int> &n) {
-            return n ? QVariant(*n) : QVariant(QMetaType::fromType<int>());
-        };
-        q.bindValue(QStringLiteral(":caja"), c.caja);
-        q.bindValue(QStringLiteral(":numero"), c.numero);
-        q.bindValue(QStringLiteral(":fecha"), c.cuando.date());
-        q.bindValue(QStringLiteral(":hora"), c.cuando.time());
-        q.bindValue(QStringLiteral(":operador"), c.idOperador);
-        q.bindValue(QStringLiteral(":docs"), c.documentos);
-        q.bindValue(QStringLiteral(":primero"), optional(c.primerDoc));
-        q.bindValue(QStringLiteral(":ultimo"), optional(c.ultimoDoc));
-        q.bindValue(QStringLiteral(":hasta"), c.hastaIdf);
-        q.bindValue(QStringLiteral(":fondo"), c.fondo.toDouble());
-        q.bindValue(QStringLiteral(":efectivo"), c.efectivo.toDouble());
-        q.bindValue(QStringLiteral(":vuelto"), c.vuelto.toDouble());
-        q.bindValue(QStringLiteral(":tarjeta"), c.tarjeta.toDouble());
-        // ESPERADO and DIFERENCIA are stored as computed now. For example, fondo 5000, efectivo
-        // 12000, vuelto 700 and contado 16000 give esperado 16300 and diferencia -300.
-        q.bindValue(QStringLiteral(":esperado"), c.esperado().toDouble());
-        q.bindValue(QStringLiteral(":contado"), c.contado.toDouble());
-        q.bindValue(QStringLiteral(":diferencia"), c.diferencia().toDouble());
-        q.bindValue(QStringLiteral(":hastaRecibo"), c.hastaRecibo);
-        sql::exec(q);
-        // RETURNING yields one row holding the new ID, read with next() after exec.
-        if (!q.next())
-            throw DbError(QStringLiteral("La base de datos no devolvió el número del cierre."));
-        c.id = q.value(0).toInt();
+        c.id = insertClosing(db, c);
         // One row per method with payments, linked by the ID just returned, inside the same
         // transaction as the closing row.
         for (const CierreMedio &m : c.medios)
